The Wayland recording tests check only one of their movies thoroughly. For the movie from a share restored without asking, they check just a minimum number of frames. For the movie kept after a revoked share, they never look at codec, frame size or frame order. There is also no test of a user with no stored token who accepts the dialog.

Hold those two movies to the same standard of track, size and frame order, and limit the restored one's frame count from above too. Add the first-time case, including the token kept afterwards. Existing checks must stay as strict.

The first recording in RecordsTheSharedScreenAndSharesItAgainWithoutAsking gets a full examination. The test asks for exactly one track, for h264 at 800 by 600, for a frame count between two bounds, for strictly ascending frame times, and for the cursor at three moments. All of this is written inline in the test body, with the numbers typed in place, so no other movie benefits from it.

The second recording in the same test is the one made with the restored token. Once its movie is found, the test makes a single check on it: at least 0.98 * 3 * kFrameRate frames. With a frame rate of 10 that means at least 29.4, so 30 frames pass, but so do 45 or 300. A movie with doubled frames, or with two frames at the same time, goes through unnoticed.

The movie kept after a revoked share has a different gap. Its duration must lie between 2.5 and 15.0 seconds, and the picture at 2.0 seconds must show the cursor at 300,200. Nothing asks how many tracks it has, which codec it uses, what size the track reports, or whether its frames are in order. That movie is finished along an error path, where a badly closed file is most likely, so it deserves these checks at least as much as the ordinary one.

The third gap concerns the starting state. The recording that shows the dialog begins with a stored token of another desktop, which the portal refuses. The plainest case, a user whose settings hold no token at all and who accepts the share, has no test here. The program probably takes a slightly different path there, because it has no token to offer, and it still has to keep the one it receives.

I want the checks in one place rather than copied into each test. The simplest split follows what each movie can promise. Every movie made here should have one H.264 track of the screen's size with its frames in order, so that becomes expectScreenTrack. Only a recording that runs for its full duration has a known number of frames, so expectFrameCount stays separate and takes the seconds. The cursor check needs moments that lie inside the movie, so expectCursorShown takes a list of them and passes each decoded picture to the existing expectCursorAt.

The helpers need to know the screen, and today its size and cursor are typed once as strings for the stand-in desktop and again as integers in the checks. I put them in a small struct, SyntheticScreen, whose arguments() builds the option list. A test then states the screen once, and the desktop and the checks cannot disagree. For the first test the list is still --width 800, --height 600, --format BGRx and --cursor 200,150 in the same order, so the desktop starts exactly as before. The motion check takes its size from the same object.

A single helper with an optional duration would also work, but it would hide at the call site which promise is being checked. The revoked movie would have to pass some value meaning "unknown length", and a reader would have to look up what that leaves out. Separate calls say it directly. The price is that the frame times are read by ffprobe twice for a full-length movie, which is acceptable in tests that already record for several seconds.

The upper bound on the frame count needs care. The present limit for the ten-second recording is 11 * kFrameRate, one second more than asked for. Writing it as (seconds + 1) * kFrameRate gives the same 110 for ten seconds and 40 for three. The lower bound stays 0.98 * seconds * kFrameRate, so the ten-second movie keeps its limit of 98 and the three-second one its 29.4. A restored recording with 45 frames passes today and fails with the new bound, while one with 30 frames passes both.

The order check has a quiet weakness when it stands alone. An empty list is sorted and has no equal neighbours, so a movie whose frames cannot be read would satisfy it. In the first test the lower frame bound rules that out, but the revoked movie has no frame bound. expectScreenTrack therefore also asks that the list of times is not empty. For times such as 1.1, 1.2, 1.2 the existing pair of is_sorted and adjacent_find still fails, as it should, because the repeated 1.2 is found.

Moving assertions into functions changes how far a fatal failure reaches. An ASSERT_EQ in a helper leaves only the helper, whereas today a wrong track count ends the whole test. To keep that strictness I wrap the calls to expectScreenTrack, and the cursor call in the first test, in ASSERT_NO_FATAL_FAILURE. In the other two tests the cursor call either comes last or is followed only by checks of the token and the log, which are still worth reporting if a picture cannot be decoded.

The new test uses the 640 by 480 RGBx screen with the cursor at 300,200, the same one the revocation test uses, so it relies on nothing new from the stand-in desktop. It first asserts that restoreToken() is empty, which makes the precondition explicit. It then records for five seconds, which means at least 49 and at most 60 frames, and looks for the cursor at 2.0 and 4.0 seconds. Both moments lie well inside the movie.

Afterwards the new test checks the outcome for the user: a token is now stored. It also reads the stand-in desktop's log, which must hold one "Start dialog" line and no "Start restored" line. No SelectSources line may carry restore_data, since there was no token from which the portal could produce any. I do not compare the token with a particular value, because the desktop chooses it and only its presence matters.

I considered checking the cursor in the restored recording as well. That would depend on the stand-in backend sending the cursor image again for a new stream, which I would have to confirm first, so I limit that movie to its track, its order and its frame count. I also leave the motion check with the ten-second recording. The synthetic screen stands still for two seconds at a time, and the sampled part of a three-second movie could fall almost entirely into such a pause, which would make the check unreliable.

For the revoked movie I add no frame count derived from its duration. How the last frame is timed when a share ends is probably a detail of the program's shutdown, and the existing limits of 2.5 and 15.0 seconds already cover the length. What should be pinned down is that the kept file is a proper screen movie: one h264 track at 640 by 480, with at least one frame, all in ascending order, and the cursor still at 300,200 at 2.0 seconds.

@@ -84,14 +84,57 @@
             << x + dx << "," << y + dy << " " << describe(picture.at(x + dx, y + dy));
 }
 
+// A synthetic screen: what the stand-in desktop is started with and its movies are checked against.
+struct SyntheticScreen {
+    int width, height;
+    const char* format;
+    int cursorX, cursorY;
+
+    std::vector<std::string> arguments() const {
+        return {"--width", std::to_string(width), "--height", std::to_string(height), "--format", format,
+                "--cursor", std::to_string(cursorX) + "," + std::to_string(cursorY)};
+    }
+};
+
+// One H.264 track of the screen's size, with frames in order.
+void expectScreenTrack(const fs::path& movie, const SyntheticScreen& screen) {
+    const auto tracks = test::movieTracks(movie);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].codec, "h264");
+    EXPECT_EQ(tracks[0].width, screen.width);
+    EXPECT_EQ(tracks[0].height, screen.height);
+    const std::vector<double> times = test::videoFrameTimes(movie);
+    EXPECT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) &&
+                std::adjacent_find(times.begin(), times.end()) == times.end());
+}
+
+// Every frame asked for in a recording of this length (a still screen sends no pictures, so frames
+// repeat the last one), and at most a second more.
+void expectFrameCount(const fs::path& movie, int seconds) {
+    const std::size_t frames = test::videoFrameTimes(movie).size();
+    EXPECT_GE(static_cast<double>(frames), 0.98 * seconds * kFrameRate) << frames << " frames";
+    EXPECT_LE(frames, static_cast<std::size_t>((seconds + 1) * kFrameRate));
+}
+
+// The cursor where the metadata put it, at each of these moments (in seconds).
+void expectCursorShown(const fs::path& movie, const SyntheticScreen& screen, const std::vector<double>& moments) {
+    for (double at : moments) {
+        SCOPED_TRACE(at);
+        const test::RgbPicture picture = test::decodeFrame(movie, at, screen.width, screen.height);
+        ASSERT_FALSE(picture.empty());
+        expectCursorAt(picture, screen.cursorX, screen.cursorY);
+    }
+}
+
 }  // namespace
 
 // The first recording shows the desktop's dialog (a stored token that the portal refuses outright
 // does not stop it) and keeps the desktop's restore token in place of the old one; the second one
 // shares the screen with that token, without asking, and keeps the token the desktop gives then.
 TEST_F(WaylandRecordingTest, RecordsTheSharedScreenAndSharesItAgainWithoutAsking) {
-    test::ScreenCastDesktop desktop(kFakePortal, {"--width", "800", "--height", "600", "--format", "BGRx",
-                                                  "--cursor", "200,150"});
+    const SyntheticScreen screen{800, 600, "BGRx", 200, 150};
+    test::ScreenCastDesktop desktop(kFakePortal, screen.arguments());
     ASSERT_EQ(desktop.failure(), "");
     writeSettings(R"(, "ScreenCaptureRestoreToken": "a token of another desktop")");
 
@@ -102,31 +145,16 @@
     const fs::path movie = screenMovie(guid);
     ASSERT_FALSE(movie.empty()) << first.out;
 
-    // The source's size, every frame asked for (10 s at 10 frames a second; a still screen sends no
-    // pictures, so frames repeat the last one), in order.
-    const auto tracks = test::movieTracks(movie);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].codec, "h264");
-    EXPECT_EQ(tracks[0].width, 800);
-    EXPECT_EQ(tracks[0].height, 600);
-    const std::vector<double> times = test::videoFrameTimes(movie);
-    EXPECT_GE(static_cast<double>(times.size()), 0.98 * 10 * kFrameRate) << times.size() << " frames";
-    EXPECT_LE(times.size(), static_cast<std::size_t>(11 * kFrameRate));
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) &&
-                std::adjacent_find(times.begin(), times.end()) == times.end());
-
-    // The cursor where the metadata put it, also long after its image came; the picture moved.
-    for (double at : {2.0, 5.5, 9.0}) {
-        SCOPED_TRACE(at);
-        const test::RgbPicture picture = test::decodeFrame(movie, at, 800, 600);
-        ASSERT_FALSE(picture.empty());
-        expectCursorAt(picture, 200, 150);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreenTrack(movie, screen));
+    expectFrameCount(movie, 10);
+
+    // The cursor is there also long after its image came; the picture moved.
+    ASSERT_NO_FATAL_FAILURE(expectCursorShown(movie, screen, {2.0, 5.5, 9.0}));
     bool moved = false;
-    const test::RgbPicture start = test::decodeFrame(movie, 0.5, 800, 600);
+    const test::RgbPicture start = test::decodeFrame(movie, 0.5, screen.width, screen.height);
     for (double at = 1.0; at < 10 && !moved; at += 0.5) {
-        const test::RgbPicture later = test::decodeFrame(movie, at, 800, 600);
-        for (int x = 0; x < 800 && !moved; x += 4) moved = start.at(x, 50) != later.at(x, 50);
+        const test::RgbPicture later = test::decodeFrame(movie, at, screen.width, screen.height);
+        for (int x = 0; x < screen.width && !moved; x += 4) moved = start.at(x, 50) != later.at(x, 50);
     }
     EXPECT_TRUE(moved);
 
@@ -148,14 +176,39 @@
     EXPECT_FALSE(restoreToken().empty());
     const fs::path secondMovie = screenMovie(guidOf(second.out));
     ASSERT_FALSE(secondMovie.empty());
-    EXPECT_GE(static_cast<double>(test::videoFrameTimes(secondMovie).size()), 0.98 * 3 * kFrameRate);
+    ASSERT_NO_FATAL_FAILURE(expectScreenTrack(secondMovie, screen));
+    expectFrameCount(secondMovie, 3);
+}
+
+// A user who never shared the screen has no token stored: the desktop shows its dialog, and the
+// token it gives is kept.
+TEST_F(WaylandRecordingTest, TheFirstShareWithoutAStoredTokenKeepsTheDesktopsToken) {
+    const SyntheticScreen screen{640, 480, "RGBx", 300, 200};
+    test::ScreenCastDesktop desktop(kFakePortal, screen.arguments());
+    ASSERT_EQ(desktop.failure(), "");
+    ASSERT_EQ(restoreToken(), "");
+
+    const auto result = test::runProcess({kOrvanta, "record", "--screen", "--mic", "none", "--duration", "5"}, {},
+                                         std::chrono::minutes(2));
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    const fs::path movie = screenMovie(guidOf(result.out));
+    ASSERT_FALSE(movie.empty()) << result.out;
+    ASSERT_NO_FATAL_FAILURE(expectScreenTrack(movie, screen));
+    expectFrameCount(movie, 5);
+    expectCursorShown(movie, screen, {2.0, 4.0});
+
+    EXPECT_FALSE(restoreToken().empty());
+    const auto log = desktop.backendLog();
+    EXPECT_EQ(count(log, "Start dialog"), 1u);
+    EXPECT_EQ(count(log, "Start restored"), 0u);
+    EXPECT_EQ(count(log, "SelectSources persist_mode=2 cursor_mode=4 restore_data"), 0u);
 }
 
 // The user ends the share while recording: the recording stops at once with a clear error, and
 // the movie up to then is kept. Red and blue come out right from a red-green-blue screen.
 TEST_F(WaylandRecordingTest, RevokingTheShareStopsTheRecordingAndKeepsTheMovie) {
-    test::ScreenCastDesktop desktop(kFakePortal, {"--width", "640", "--height", "480", "--format", "RGBx",
-                                                  "--cursor", "300,200"});
+    const SyntheticScreen screen{640, 480, "RGBx", 300, 200};
+    test::ScreenCastDesktop desktop(kFakePortal, screen.arguments());
     ASSERT_EQ(desktop.failure(), "");
 
     test::ChildProcess record({kOrvanta, "record", "--screen", "--mic", "none", "--duration", "30"});
@@ -178,9 +231,8 @@
     const double seconds = test::movieDuration(movie);
     EXPECT_GE(seconds, 2.5);
     EXPECT_LE(seconds, 15.0);
-    const test::RgbPicture picture = test::decodeFrame(movie, 2.0, 640, 480);
-    ASSERT_FALSE(picture.empty());
-    expectCursorAt(picture, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(expectScreenTrack(movie, screen));
+    expectCursorShown(movie, screen, {2.0});
 }
 
 // The user declines in the desktop's dialog: the recording stops at once and says why.
